The meter soak handles a window that stops measuring by itself badly. The check for an unexpected stop in an episode that should be ridden out comes too early to catch one reliably. If measuring is already off when the run ends, the test starts it again, waits in vain for the worker and ends without its SOAK report lines. A run cut short before the warm-up also fails with a message that hides the recorded problems. We want such a stop noticed, measuring resumed for later episodes, and the run ended with its report and the real cause, because those lines are what a failed soak is diagnosed from.

The measure button is a toggle, so clicking it is only a way to stop while measuring is on. The end of measuringWithFaults clicks it unconditionally and then requires IsWorkerRunning() to become false within 20000 ms. If the window has already stopped by itself, that click starts measuring again. The worker then keeps running, the QVERIFY fails and the function returns before the report is reached. The run in which the window misbehaved is therefore the one that leaves no figures and no problem lines.

The per-episode check has a timing weakness that leads into this. For an episode that should be ridden out, the else branch looks at IsWorkerRunning() and the button text straight away. At that point the test probably knows only that the simulator has logged its reply, not that the window has acted on it. The main window keeps IsWorkerRunning() true until the worker has handed back the buttons, and its messages are shown from the worker through the user-interface thread. A wrong stop is therefore likely to be still in progress when the check runs.

Take a window that wrongly gives up after one failed read, although FailuresToStop is 3. Under the present lines the early check can still see a running worker and the Stop text, so it records nothing and restarts nothing. ShowsFreshReading then fails, and "no fresh reading afterwards" is noted, but not "measuring stopped". Measuring stays off, so later episodes have no requests to put their faults on. With the new lines the state is read after ShowsFreshReading, which has either seen a good read or waited out its time. "measuring stopped" is then recorded, and the click brings the window back for the next episode.

I prefer moving the check to adding a fixed pause before it. The fresh reading is already the wait this needs: a new value on the display means the window got past the faults, and a missing one means it has had ample time to stop. The check now also covers the episodes that end with a box, because those restart measuring just before the reading. In a healthy run both conditions hold there, so nothing new can fail.

For the restart I first wait for the worker to finish, because the button text may have changed while the worker is still winding down. StopsMeasuring does that without clicking when the button no longer says Stop. If the worker never finishes, I leave the button alone, since another click could not start a clean run.

Guarding the final click is not enough by itself. Today a window that dies during the last good reads makes the test fail, if only through the timeout. With a guarded click and nothing else, StopsMeasuring would return true at once and that run could pass. So the end of the run first checks IsMeasuring() and records a problem when it is false. With the button at Start and no worker, the present lines start a new measurement and fail after 20000 ms. The new lines record "measuring was off at the end", return from the wait immediately and go on to the report. A worker that does not stop is recorded as a problem too, and the later check on problems still fails the test.

The order of the last checks matters for the same reason. If the loop breaks off early, rssStart is still -1, and "the run ended before its warm-up" is raised before the problems are looked at. That message names a consequence, not the cause. Checking problems first puts the cause in the failure text, and the rssStart check still follows for a run that is merely too short.

cleanupTestCase already has the careful form of stopping, so it can share the same helper; when no worker runs, the wait ends immediately. Since this file is itself the test, a healthy window should pass as before. To try the failure side, one could temporarily lower FailuresToStop handling in the window and confirm that the report lines and the "measuring stopped" problem both appear.

@@ -96,6 +96,17 @@
         return QTest::qWaitFor([&] { return Dlg->m_Voltage.Control()->Text() == want; }, 15000);
     }
 
+    // True while the window measures: its worker runs and the button offers to stop.
+    bool IsMeasuring() { return Dlg->IsWorkerRunning() && Measure()->text() == Stop; }
+
+    // Ends measuring if it is still on and waits for the worker; false if the worker stays. The
+    // button is left alone once measuring has ended by itself: a click would start it again.
+    bool StopsMeasuring()
+    {
+        if (IsMeasuring()) Measure()->click();
+        return QTest::qWaitFor([&] { return !Dlg->IsWorkerRunning(); }, 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,12 +131,8 @@
 
     void cleanupTestCase()
     {
-        // Stops measuring only if the button still offers to stop, then waits for the worker
-        // before destroying the window.
-        if (Dlg && Dlg->IsWorkerRunning()) {
-            if (Measure()->text() == Stop) Measure()->click();
-            static_cast<void>(QTest::qWaitFor([&] { return !Dlg->IsWorkerRunning(); }, 20000));
-        }
+        // The worker has to be done before the window is destroyed.
+        if (Dlg) static_cast<void>(StopsMeasuring());
         // The window goes first, while the simulator is still running.
         Dlg.reset();
         Driver.reset();
@@ -185,13 +192,17 @@
                 // Restarting after the box is part of each box episode; the fresh-reading check
                 // below needs it.
                 Measure()->click(); // the user starts again
-            } else if (!Dlg->IsWorkerRunning() || Measure()->text() != Stop) {
-                problem(QStringLiteral("%1: measuring stopped").arg(ep.Name));
-                // Restarts so that the following episodes still run against a measuring window.
-                Measure()->click();
             }
             if (ShowsFreshReading(pin)) ++resumed;
             else problem(QStringLiteral("%1: no fresh reading afterwards").arg(ep.Name));
+            // Looked at only after the wait for a reading: the simulator logs a faulty reply before
+            // the window has dealt with it, so a wrong stop would not show yet right after the reply.
+            if (!IsMeasuring()) {
+                problem(QStringLiteral("%1: measuring stopped").arg(ep.Name));
+                // Restarts, once the worker is done, so that the following episodes still run
+                // against a measuring window.
+                if (StopsMeasuring()) Measure()->click();
+            }
             // The box count is cumulative and must match the boxes due so far after every episode.
             if (static_cast<int>(Driver->messages.size()) != expectedBoxes)
                 problem(QStringLiteral("%1: %2 message boxes after %3 due")
@@ -214,8 +225,9 @@
         }
         const int requests = LastRequest() - firstRequest;
         probe.Stop();
-        Measure()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !Dlg->IsWorkerRunning(); }, 20000));
+        // Recorded as problems, not checked here: the report lines below must come out first.
+        if (!IsMeasuring()) problem(QStringLiteral("measuring was off at the end"));
+        if (!StopsMeasuring()) problem(QStringLiteral("measuring did not stop at the end"));
 
         const long long rssEnd = soak::ResidentBytes();
         const long long simLog = SimLogBytes() - simLogStart;
@@ -247,9 +259,10 @@
         soak::ReportLateness("meter", probe);
         for (const QString& p : problems) soak::Report("meter", "problem " + p);
 
+        // The problems come first: one that cut the run short is also why a start sample is missing.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
         // Without a start sample, rssStart stays -1 and the growth figure means nothing.
         QVERIFY2(rssStart >= 0, "the run ended before its warm-up");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
         QVERIFY(episodes > 0);
         QCOMPARE(shown, expectedBoxes);
         QCOMPARE(failedTexts, shown);
